The test of the event cell colours builds the whole application core and main window again for every event code. It also draws the entire event table each time just to look at one cell. That is by far more work than the check needs, and it grows with every code we add.

Please make the test do that expensive setup once per style. It should still check the background and text colour of all the present events and the header row in both styles, and a failing run should still name each event that is drawn wrongly.

The cost of this test comes from how its data is laid out. Each data row pairs one style with one event code, and there are ten rows for the light style and ten for the dark one. Qt Test runs the whole function once per row, so twenty rows mean twenty `AppFixture` objects and twenty `TForm1` windows, each shown and then destroyed.

Within each of those runs the useful work is tiny. One event is appended, one cell is sampled near its lower left corner, part of that cell is searched for the text colour, and one header pixel is compared. Nothing about a given code needs a window of its own, because the table can hold many events at once. Only the style has to be set for the form as a whole.

The second cost is the grab. `view->viewport()->grab()` draws everything the viewport contains, although the test reads pixels from only two cells. The third is the search loop, which calls `pixelColor` for each pixel. That call builds a `QColor` every time, and the result is then compared with another `QColor`. When the text colour is rare in the cell, the loop visits most of the area before it finds a match.

I want the data rows to be the two styles, with the event codes moved into a table that the test walks through. The fixture and the form are then built twice in total. All events go into the grid through one `appendRows` call, which makes a single model insertion and returns the index of the first new row. The test can therefore take the rows from that result and does not have to assume that the first event sits at row 1.

I considered keeping the twenty data rows and sharing one form between them through members of the test class. That would preserve the row names, but the form and its fixture would outlive a single test function. `cleanup` clears `APPDATA` after every function, so a shared fixture would run on with its settings path gone. Local objects with one run per style avoid that problem and keep each run independent.

Another option is to grab the viewport once per style and read all the cells out of that image. It would need fewer grabs, but it relies on every event row fitting into the visible part of the table. That is probably true for the main window's size, yet it depends on row heights that this test does not control. I prefer to scroll each event into view and grab just its cell. The viewport's `grab` accepts a rectangle, so only that cell's area is drawn. This gives twelve small grabs per style in place of ten full ones.

The rectangle I pass is the cell's `visualRect` cut to the viewport. Without the cut, a cell reaching past the edge would produce an image with an undrawn part. If a cell were not visible at all, the image would be null, the corner sample would be an invalid colour and the search would find nothing. The test would then fail and could not pass by accident.

The coordinates have to be carried over exactly. Today the background is read at two pixels from the left and `cell.height() - 3` from the top. In an image of the cell alone, that is the point (2, height - 3). Today the text search runs from `cell.left() + 10` up to but not including `cell.right()`, over sixteen pixel rows. For a cell 200 pixels wide, the offsets are 10 to 198. A rectangle starting at 10 with a width of `cell.width() - 11` is 189 wide and covers the same offsets.

For the search I convert the image to `QImage::Format_ARGB32` and run `std::find` over each scan line. I keep the alpha channel on purpose. With a format that discards alpha, a transparent pixel could read as black and satisfy the check for black text, whereas the present comparison of `QColor` values includes alpha. Comparing with `colour.rgba()` keeps the match exact, so no near miss begins to count as text.

Take code 2 in the dark style as an example. At present it has its own fixture and form, and the test expects a black corner and at least one pixel of (255, 0, 0). In the new layout it is the first event of the dark run, with the same two expectations on the same kind of cell. Code 21 has no colour of its own, so its entry holds an invalid `QColor`, and the test substitutes the style's plain colour: black when light and white when dark.

The two unknown codes are currently split, 200 in the light rows and 255 in the dark ones. With a single event table, both are naturally checked in both styles. `AlarmToString` gives the unknown-event text for codes from 34 up, and such text takes the default colour, so the two additional cases follow from behaviour the program already has. Each run therefore covers eleven events, and no present combination of style and code is lost.

One quality of separate data rows is worth keeping: a failure for one event does not hide the others. A `QCOMPARE` inside a loop would return at the first wrong cell. I collect the wrong cells in a `QStringList` instead and check once at the end that the list is empty. Each entry gives the event's name and code, and says either which background was found or which text colour was missing. What does go away is the ability to run a single event by its row name from the command line, which I accept for a table this small.

The header row needs some care because of the scrolling. If the events did not all fit, the last ones would push row 0 out of view, and its cell could no longer be sampled. I therefore grab the header cell before the loop and compare it after the event check, against the view's own `Base` colour as now. It is checked once per style, which is where a difference could plausibly arise, since the header does not depend on which event lies below it.

The remaining changes are small. The opening comment should say that the last test builds one window per style, and the standard headers for `std::find` and `std::vector` have to be included. The slot names stay as they are, so the class declaration is unaffected. To check the result, I would run the test in both styles and then temporarily put a wrong colour on two events, to confirm that both are named in the failure message.

@@ -4,8 +4,9 @@
  * test builds an AppFixture, whose settings path lies in a temporary folder, and constructs TForm1
  * against it, since the form reads the file when it is built. Data rows write raw file contents to
  * show exactly which stored values are accepted. cleanup clears APPDATA and XDG_CONFIG_HOME after
- * every test, since some tests set them. The last test grabs the event table's pixels to check
- * cell colours per style.
+ * every test, since some tests set them. The last test grabs cells of the event table to check
+ * their colours; building the window is the costly part, so it does that once per style and
+ * checks all the events in that one window.
  */
 #include "app/settings_file.h"
 #include "app/widgets/alarm_table_delegate.h"
@@ -25,6 +26,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Clicks the centre of the action's entry in the menu bar, so the switch goes through the same
@@ -45,6 +49,58 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// An event whose cell the colour test samples. An invalid text colour stands for the style's
+// plain text colour.
+struct EventSample {
+    const char *name;
+    int code;
+    QColor text;
+};
+
+// One event of each colour group, and three of none: the group's colour as it is, also where it
+// stands out little from the background. The codes outside every group, 21 and the unknown 200
+// and 255, use the style's plain text colour.
+const EventSample eventSamples[] = {
+    {"red", 2, QColor(255, 0, 0)},
+    {"blue", 17, QColor(0, 0, 255)},
+    {"green", 0, QColor(0, 128, 0)},
+    {"dark green", 7, QColor(0, 100, 0)},
+    {"orange", 12, QColor(255, 165, 0)},
+    {"teal", 22, QColor(0, 128, 128)},
+    {"yellow", 10, QColor(255, 255, 0)},
+    {"purple", 29, QColor(128, 0, 128)},
+    {"link error default", 21, QColor()},
+    {"unknown default", 200, QColor()},
+    {"last unknown default", 255, QColor()},
+};
+
+// Draws the visible part of one cell and nothing around it. The format keeps the alpha channel,
+// so that an undrawn pixel never passes for a black one.
+QImage grabCell(const GridView &view, const QModelIndex &index) {
+    const QRect visible = view.visualRect(index) & view.viewport()->rect();
+    return view.viewport()->grab(visible).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The sample point is two pixels in from the left and three up from the bottom, near the cell's
+// lower left corner, where the background is expected.
+QColor cornerColour(const QImage &cell) {
+    return cell.pixelColor(2, cell.height() - 3);
+}
+
+// Searches the top 16 pixel rows of a cell from ten pixels in. Any one pixel of exactly this
+// colour counts as the text drawn in it.
+bool hasTextIn(const QImage &cell, const QColor &colour) {
+    const QRect area = QRect(10, 0, cell.width() - 11, 16) & cell.rect();
+    const QRgb wanted = colour.rgba();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(cell.constScanLine(y));
+        const QRgb *end = line + area.right() + 1;
+        if (std::find(line + area.left(), end, wanted) != end)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -277,77 +333,60 @@
 
 void TestSettingsTheme::eventCellsAreDrawnInTheirColours_data() {
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("plainText");
     QTest::addColumn<QColor>("background");
-    const QColor white(Qt::white);
-    const QColor black(Qt::black);
-    // One event of each colour group, and two of none, in each style: the group's colour as it
-    // is, also where it stands out little from the background.
-    QTest::newRow("light, red") << false << 2 << QColor(255, 0, 0) << white;
-    QTest::newRow("light, blue") << false << 17 << QColor(0, 0, 255) << white;
-    QTest::newRow("light, green") << false << 0 << QColor(0, 128, 0) << white;
-    QTest::newRow("light, dark green") << false << 7 << QColor(0, 100, 0) << white;
-    QTest::newRow("light, orange") << false << 12 << QColor(255, 165, 0) << white;
-    QTest::newRow("light, teal") << false << 22 << QColor(0, 128, 128) << white;
-    QTest::newRow("light, yellow") << false << 10 << QColor(255, 255, 0) << white;
-    QTest::newRow("light, purple") << false << 29 << QColor(128, 0, 128) << white;
-    // Codes outside every colour group, 21 and an unknown 200 or 255, use the style's plain text
-    // colour: black on white when light, white on black when dark.
-    QTest::newRow("light, link error default") << false << 21 << black << white;
-    QTest::newRow("light, unknown default") << false << 200 << black << white;
-    QTest::newRow("dark, red") << true << 2 << QColor(255, 0, 0) << black;
-    QTest::newRow("dark, blue") << true << 17 << QColor(0, 0, 255) << black;
-    QTest::newRow("dark, green") << true << 0 << QColor(0, 128, 0) << black;
-    QTest::newRow("dark, dark green") << true << 7 << QColor(0, 100, 0) << black;
-    QTest::newRow("dark, orange") << true << 12 << QColor(255, 165, 0) << black;
-    QTest::newRow("dark, teal") << true << 22 << QColor(0, 128, 128) << black;
-    QTest::newRow("dark, yellow") << true << 10 << QColor(255, 255, 0) << black;
-    QTest::newRow("dark, purple") << true << 29 << QColor(128, 0, 128) << black;
-    QTest::newRow("dark, default") << true << 21 << white << black;
-    QTest::newRow("dark, unknown default") << true << 255 << white << black;
+    // One row per style, since each row builds a window; the events are in eventSamples.
+    QTest::newRow("light") << false << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("dark") << true << QColor(Qt::white) << QColor(Qt::black);
 }
 
 void TestSettingsTheme::eventCellsAreDrawnInTheirColours() {
     QFETCH(bool, dark);
-    QFETCH(int, code);
-    QFETCH(QColor, text);
+    QFETCH(QColor, plainText);
     QFETCH(QColor, background);
     AppFixture app;
     TForm1 form(app.session, app.link, app.styles, app.prompts);
     // The style is set after the form is built, so the cells are drawn in the style chosen here
     // and not the stored one.
     app.styles.setStyle(dark ? StyleManager::darkName() : StyleManager::lightName());
-    app.session.tables().AlarmTable.appendRow(
-        eventCells(QStringLiteral("1"), AlarmToString(code), QStringLiteral("CO"),
-                   QStringLiteral("01 . 02 . 25"), QStringLiteral("10 : 20 : 30")));
+    std::vector<QStringList> events;
+    for (const EventSample &sample : eventSamples)
+        events.push_back(eventCells(QString::number(events.size() + 1), AlarmToString(sample.code),
+                                    QStringLiteral("CO"), QStringLiteral("01 . 02 . 25"),
+                                    QStringLiteral("10 : 20 : 30")));
+    // The row of the first event; the others follow it in the order of eventSamples.
+    int row = app.session.tables().AlarmTable.appendRows(events);
     // The events tab is made current before showing, so the table is laid out and can be grabbed.
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     form.show();
 
     GridView *view = form.AlarmTable;
-    // Grabs the viewport as an image, so colours are read as they were actually drawn.
-    const QImage image = view->viewport()->grab().toImage();
-    // The test expects the appended event at model row 1, below the header row.
-    const QRect cell = view->visualRect(view->model()->index(1, EventColumn::Type));
-    // The sample point is two pixels in from the left and three up from the bottom, near the
-    // cell's lower left corner, where the background is expected.
-    QCOMPARE(image.pixelColor(cell.topLeft() + QPoint(2, cell.height() - 3)), background);
-    bool textFound = false;
-    // Scans the top 16 pixel rows of the cell from ten pixels in. Any one pixel of exactly the
-    // expected colour counts as the text drawn in it.
-    for (int y = cell.top(); y < cell.top() + 16 && !textFound; ++y)
-        for (int x = cell.left() + 10; x < cell.right() && !textFound; ++x)
-            textFound = image.pixelColor(x, y) == text;
-    QVERIFY2(textFound, qPrintable(AlarmToString(code)));
+    // Cells are grabbed as images, so colours are read as they were actually drawn. The header
+    // comes first, before scrolling to an event can move it out of view.
+    const QImage header =
+        grabCell(*view, view->model()->index(StringGrid::HeaderRow, EventColumn::Type));
+    // Wrong cells are collected, so that one of them does not hide the others.
+    QStringList wrong;
+    for (const EventSample &sample : eventSamples) {
+        const QModelIndex index = view->model()->index(row++, EventColumn::Type);
+        view->scrollTo(index);
+        const QImage cell = grabCell(*view, index);
+        const QString event =
+            QStringLiteral("%1, code %2").arg(QLatin1String(sample.name)).arg(sample.code);
+        const QColor corner = cornerColour(cell);
+        if (corner != background)
+            wrong << event + QStringLiteral(": background is ") + corner.name();
+        const QColor text = sample.text.isValid() ? sample.text : plainText;
+        if (!hasTextIn(cell, text))
+            wrong << event + QStringLiteral(": no text in ") + text.name();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     // The header row keeps the grid's own colours.
-    const QRect header =
-        view->visualRect(view->model()->index(StringGrid::HeaderRow, EventColumn::Type));
     // The header sample is compared with the view's own Base colour rather than with any event
     // colour.
     const QColor base = view->palette().color(QPalette::Base);
-    QCOMPARE(image.pixelColor(header.topLeft() + QPoint(2, header.height() - 3)), base);
+    QCOMPARE(cornerColour(header), base);
 }
 
 QTEST_MAIN(TestSettingsTheme)
